The engine failure tests check the wording of a failure but hardly its classification. Only the busy case asks `isBusy()`, nothing asks `isDiskFailure()`, and a failure with an empty message looks like success. The busy case also tries only a write, although its comment speaks of a reader. Please have the full disk, wrong key, busy database, disk error and damaged page cases check both classifications, and cover a blocked read. Where the file itself is sound, show that it works again once the cause is gone. A misclassified failure would send the user after the wrong remedy.

The helper `told()` runs a call, catches `db::Error` and keeps two strings: the first line of the message as `cause` and the rest as `detail`. Everything else the error knows is dropped at that point. `db::Error` also answers `isBusy()`, meaning a retry may pass, and `isDiskFailure()`, meaning the disk or folder refused and nothing is known to be wrong with the file. A test that goes through `told()` cannot look at either answer.

The busy test shows the effect. It does not use `told()`; it declares a `db::Error failure(QString{})`, writes its own try and catch, and copies the exception out so that it can ask `failure.isBusy()`. The opposite claim is unchecked in the cases I am changing. If `isBusy()` returned true for a damaged page, the damage case would still pass today, because it compares only `cause` and the start of `detail`. With the new lines the same mistake fails at `QVERIFY(!t.busy)`.

The second weakness is that `told()` returns a default `Told` when nothing is thrown. Take a `db::Error` whose message is the empty string: today it gives an empty `cause` and an empty `detail`, exactly what a successful call gives. In the one-statement test, a text that should run is compared with `QString()`, so that comparison accepts such an error as success. The count on the next line would probably catch the missing row, but the result should not be ambiguous in the first place. With a `failed` member the error gives true and the success gives false, and the test compares that with `!runs` before it looks at the text.

I therefore extend `Told` instead of repeating the hand-written catch in other tests. It gains `failed`, `busy` and `diskFailure`, all false by default, so the empty return still describes a call that succeeded. An alternative is to store the whole `db::Error` in `Told`, but that needs a placeholder error for the success case, which is the awkwardness the busy test already has. Storing `engineCode()` is another option, but it would tie the tests to engine constants, while the two questions are what the error class offers its callers.

The busy test needs one more correction. The writer is inside `BEGIN EXCLUSIVE`, yet the only thing `other` attempts is `insertPhoto`, so a blocked read is never exercised. In the rollback-journal mode that the connection header documents, an exclusive lock keeps readers out as well, so `staffCount(other)` has to fail with the same busy result. I run both operations in a short loop with the same expectations: `kBusy` as the cause, the path as the detail, `busy` true and `diskFailure` false. The wait on `other` is already set to zero, so the additional attempt costs no time.

The full disk case should be a disk failure and not busy. The header names a full disk among the conditions of `isDiskFailure()`, so I expect that to hold as the program stands. The case already releases the space and checks that one row remains. I add the same 200 KiB write again, which should now succeed and bring the count to two. The disk is 512 KiB and the table is almost empty, so there is room for it.

A wrong key is neither of the two classes. The file is also untouched by the failed attempt, and the present lines stop at checking that the connection is closed. Opening the same connection with `kKey` and counting one row shows that the file is sound and that the failed open left the object usable, which fits what the header says about a wrong key.

The disk error and damage test is where the two classes must differ. For the `journal folder` row `diskFailure` must be true, and for the damaged row it must be false, so comparing it with `what == u"journal folder"_s` covers both without a further data column. Neither may be busy. When it is a disk failure, I remove the folder beside the database, open the file again, insert one row and expect 41. That number depends on the set-up storing forty rows first and on the refused insert leaving nothing behind.

That recovery step must not run for the damaged file, since nothing repairs it there. Branching on `t.diskFailure` is safe because the comparison just above has already tied it to the right row. If the folder could not be removed, `QVERIFY` on `rmdir` stops the test with a clear failure, and a later open does not fail for a confusing reason.

No existing expectation is relaxed: the busy checks on cause, detail and `isBusy()` remain, now applied to two operations. What still has to be confirmed by running is the engine code behind the damaged page, because an encrypted page that fails to decrypt may be reported in more than one way. The header's description of `isDiskFailure()` excludes a file known to be damaged, so false is the right expectation whichever code it is.

@@ -29,11 +29,15 @@
 
 const QString kKey = u"k3y"_s;
 
-// The first line of the failure and the rest.
+// What a call came to: whether it failed at all, the first line of the failure and the rest,
+// and what the failure says of itself (a retry may pass; the disk or the folder refused).
 struct Told
 {
+    bool failed = false;
     QString cause;
     QString detail;
+    bool busy = false;
+    bool diskFailure = false;
 };
 
 template <class F> Told told(F&& f)
@@ -41,7 +45,8 @@
     try {
         f();
     } catch (const db::Error& e) {
-        return {e.message().section(u'\n', 0, 0), e.message().section(u'\n', 1)};
+        return {true, e.message().section(u'\n', 0, 0), e.message().section(u'\n', 1), e.isBusy(),
+                e.isDiskFailure()};
     }
     return {};
 }
@@ -103,8 +108,12 @@
     });
     QCOMPARE(t.cause, kDiskFull);
     QCOMPARE(t.detail, path);
+    QVERIFY(t.diskFailure);
+    QVERIFY(!t.busy);
     disk.release();
     QCOMPARE(staffCount(c), 1); // nothing of the write was kept
+    insertPhoto(c, 200 * 1024); // with the space back, the same write passes
+    QCOMPARE(staffCount(c), 2);
 }
 
 void TstEngineFailures::readOnlyFolder()
@@ -146,6 +155,10 @@
     QCOMPARE(t.cause, kWrongKey);
     QCOMPARE(t.detail, path);
     QVERIFY(!c.isOpen());
+    QVERIFY(!t.busy);
+    QVERIFY(!t.diskFailure);
+    c.open(path, kKey); // nothing is wrong with the file: its own key opens it
+    QCOMPARE(staffCount(c), 1);
 }
 
 // Another program inside a write holds the file: the reader is told to wait, not that the file
@@ -163,15 +176,19 @@
     writer.exec(u"BEGIN EXCLUSIVE"_s);
     insertPhoto(writer, 10);
 
-    db::Error failure(QString{});
-    try {
-        insertPhoto(other, 10);
-    } catch (const db::Error& e) {
-        failure = e;
-    }
-    QCOMPARE(failure.message().section(u'\n', 0, 0), kBusy);
-    QCOMPARE(failure.message().section(u'\n', 1), path);
-    QVERIFY(failure.isBusy());
+    for (const bool reading : {false, true}) {
+        const Told t = told([&] {
+            if (reading)
+                staffCount(other);
+            else
+                insertPhoto(other, 10);
+        });
+        QVERIFY2(t.failed, reading ? "the read passed" : "the write passed");
+        QCOMPARE(t.cause, kBusy);
+        QCOMPARE(t.detail, path);
+        QVERIFY(t.busy);
+        QVERIFY(!t.diskFailure);
+    }
 
     writer.exec(u"COMMIT"_s);
     insertPhoto(other, 10);
@@ -224,6 +241,15 @@
     });
     QCOMPARE(t.cause, cause);
     QCOMPARE(t.detail.section(u" : "_s, 0, 0), path);
+    QVERIFY(!t.busy);
+    QCOMPARE(t.diskFailure, what == u"journal folder"_s);
+    if (t.diskFailure) { // the file itself is sound: with the folder gone it is written again
+        QVERIFY(QDir().rmdir(path + u"-journal"_s));
+        db::Connection c;
+        c.open(path, kKey);
+        insertPhoto(c, 10);
+        QCOMPARE(staffCount(c), 41);
+    }
 }
 
 void TstEngineFailures::otherFailuresKeepTheEngineText()
@@ -275,6 +301,7 @@
             else
                 c.exec(sql);
         });
+        QCOMPARE(t.failed, !runs);
         QCOMPARE(t.cause, runs ? QString() : u"Une seule instruction SQL par appel"_s);
         QCOMPARE(staffCount(c), before + (runs ? 1 : 0));
         QVERIFY(!c.tableExists(u"t"_s) && !c.tableExists(u"u"_s));
